When a cycling curve is drawn over a long parameter interval in a zoomed-out view, the polyline contains every cycle in view, even when a cycle's image is many times smaller than the flattening tolerance. The number of points then grows with the number of cycles rather than with the size of the view, although no reader of the drawing can tell the cycles apart.

Such cycles should be drawn with far fewer points, displaced by no more than the tolerance, for cycles with and without an offset. Cycles that the tolerance can resolve must come out as they do today.

Today a cycling curve takes one path. `FlattenFromTo` builds a `CFCFlattenOutput` and, when `Cycles()` holds, calls `FlattenCycled`. Between the partial cycles at the two ends, that function asks `HvCycleRange_Visible` for the range `whole` and loops over it. For each cycle it adds the segments from key 0 to `lastKey` and then the jump to the next cycle. Nothing in that loop looks at how large a cycle is once it is mapped.

That is the cause of the problem. The tolerance goes into the output object and, as `AddCubic` shows, is applied to a cubic after mapping, so it is a distance in view space. It simplifies a single cubic, but it never combines neighbouring cycles. The cost is therefore the number of visible cycles times the number of segments, however small the picture is.

Take a curve whose keys run from 0 to 1, plain cycling, a transform that scales by 1/128, a tolerance of 0.25 and an interval from 0 to 128000. The image is 1000 units long and a cycle is 1/128 wide. The present code draws 128000 cycles if the clip shows them all, which puts 32 of them into each stretch as long as the tolerance.

My approach is to let one cycle stand for several. I stretch the key range over a stretch of the parameter axis whose image is no longer than the tolerance, and I call the result a stroke. In the example, `most` is 0.25 divided by 1/128, which is 32. `count` is 128000 / 32 = 4000 and `each` is 32, so 4000 stretched cycles replace 128000 and the output depends on the length of the view.

I prefer this to drawing only every n-th cycle. Skipping would leave gaps, so each drawn cycle would become a run of its own. Stretched cycles lie end to end, as real ones do. A zigzag between the least and the greatest value would also be cheap, but the range at hand comes from `Hull()`, which by its own comment includes control points. A cubic curve need not reach those, so the band could be too tall. A stretched cycle goes through the ordinary segment code and takes only values that the curve has.

Relative cycles need more than a scale along the parameter. If the offset per cycle is `d` and a stroke covers `each` cycles, its end must rise by `(each - 1) * d` beyond the cycle's own rise. That is a shear, so the transform `first` is composed from a translation, a scale, a shear and the shift by `-f`. With `d` = 2, `each` = 32 and a continuous cycle that rises by 2, the stroke ends 62 + 2 = 64 above its start. The next stroke begins 32 * 2 = 64 higher, so the two meet.

The same construction gives the error bound. A point of the curve and the drawn point at the same place within the cycle differ by a multiple of the vector (`w`, `d`), and that multiple never exceeds `each`. The image of `each` such vectors is at most the tolerance long, because `count` is rounded up. The flattening of cubics keeps its own tolerance on top of this. For the length I take the linear part of the matrix through `GetMatrixElement` instead of subtracting two mapped points, so a large translation cannot cost precision.

Strokes are used only where they save something and still tell the truth. `each` must be at least 2, so every stroke covers at least one complete cycle and each value it shows really occurs there. An interval of 1.5 cycles gives one stroke with `each` = 1.5 and is refused, even when the tolerance spans 4 cycles. Without that rule, a short interval could show values that the curve takes only outside it.

For ordinary views nothing changes. With the identity transform, a cycle 1 wide without an offset and a tolerance of 0.25, `most` is 0.25, the plan has no strokes, and `FlattenCycled` runs as before. A tolerance of zero, a negative one and NaN all fail the test `most >= 2`. When the number of cycles, or the number before `a`, is not finite, the plan is empty too, so the existing handling in `FlattenCycled` still decides those cases.

Strokes can also lie outside the clip, particularly when a large offset carries most of them away. I reuse `HvCycleRange_Visible`, giving it the hull of the first stroke with the stroke's width and offset as the step. The call has the same form as the one for whole cycles: a box repeated at equal distances. It probably needs nothing more than that, but its assumptions about the hull still have to be checked.

The decision belongs in `FlattenFromTo`, because `FlattenCycled` takes no tolerance and `CFCFlattenOutput` offers no way to read it. The plan and the drawing of strokes can be helpers local to this source file that use the public members of the curve. `Hull()` is a private member, so `FlattenFromTo` evaluates it and passes it in, and only when there are strokes to draw.

`FlattenCycled` must change slightly to share its parts. The jump at the end of a cycle goes to the last key's right value under relative cycling and to the first key's right value otherwise. Strokes need exactly the same rule, so I move it into a helper that both paths call, along with the choice of the offset. The points passed to `AddJump` stay the same, and so does the order of the pieces.

One limit remains. Edges join when their mapped points compare equal, and the end of one stroke and the start of the next are mapped by different transforms, so rounding can separate them. The loop over whole cycles has the same property today, since each cycle there has its own view. I do not try to solve that here, and with far fewer boundaries it should matter less.

Tests should pin down the 128000-cycle example by the number of points, and check that the strokes start at 0 and end at 1000 in the view. A relative curve should be compared point by point with the exact curve, within the tolerance plus a little rounding. Two more cases belong on the other side: an interval shorter than two cycles under a large tolerance, and cycles wider than the tolerance, where the output must equal that of the cycle-by-cycle path. A stepped curve is a good addition, because there the jump at the end of each cycle has to appear in every stroke.

@@ -10,8 +10,104 @@
 #include <hv/bezier/HvFlattenedRuns.h>
 #include <hv/bezier/line_clip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+/// How cycles too small for the tolerance are drawn: as strokes, each of them one cycle stretched
+/// over the room of several.
+struct CFCCycleStrokes {
+    double count = 0;   ///< strokes in the interval; 0 when the cycles are drawn one by one
+    double width = 0;   ///< what a stroke covers of the parameter axis
+    double offset = 0;  ///< what each stroke adds to the values
+    HvTransfo4 first;   ///< takes the key range to the first stroke, within curve space
+};
+
+/// What each cycle adds to the values: nothing, unless the cycles are relative.
+template <class Impl>
+double CFCFlatten_CycleOffset(Impl const& curve)
+{
+    bool const relative = curve.extrapolation == HvBaseFCurve::RelativeCycleExtrapolation;
+    return relative ? curve.CycleOffset() : 0;
+}
+
+/// The jump at the end of a cycle. The curve goes on from the first key, offset or not.
+template <class Impl>
+void CFCFlatten_AddCycleEnd(Impl const& curve, CFCFlattenOutput& view)
+{
+    bool const relative = curve.extrapolation == HvBaseFCurve::RelativeCycleExtrapolation;
+    unsigned int const last = curve.NumKeys() - 1;
+    double const p = curve.LastParameter();
+    double const left = static_cast<double>(curve.LeftValueOf(last));
+    double const right =
+        static_cast<double>(relative ? curve.RightValueOf(last) : curve.RightValueOf(0));
+    view.AddJump({p, left}, {p, right});
+}
+
+/// A whole cycle and the jump at its end.
+template <class Impl>
+void CFCFlatten_AddCycle(Impl const& curve, CFCFlattenOutput& view)
+{
+    curve.AddFlattenedSegments(0, curve.NumKeys() - 1, view);
+    CFCFlatten_AddCycleEnd(curve, view);
+}
+
+/// Divides [a, b] into strokes whose images are no longer than the tolerance. There are none unless
+/// each stands for two cycles or more: then every value that it shows occurs where it lies.
+template <class Impl>
+CFCCycleStrokes CFCFlatten_PlanStrokes(Impl const& curve, double a, double b,
+                                       HvTransfo4 const& transfo, double tolerance)
+{
+    CFCCycleStrokes strokes;
+    double const f = curve.FirstParameter();
+    double const w = curve.LastParameter() - f;
+    double const d = CFCFlatten_CycleOffset(curve);
+    double const cycles = (b - a) / w;
+    double const before = (a - f) / w;
+    // The image of the step from one cycle to the next, free of the translation.
+    double const x = transfo.GetMatrixElement(0, 0) * w + transfo.GetMatrixElement(0, 1) * d;
+    double const y = transfo.GetMatrixElement(1, 0) * w + transfo.GetMatrixElement(1, 1) * d;
+    double const most = tolerance / std::hypot(x, y);
+    if (!(most >= 2) || !std::isfinite(cycles) || !std::isfinite(before)) {
+        return strokes;
+    }
+    double const count = std::max(1.0, std::ceil(cycles / most));
+    double const each = cycles / count;
+    if (!(each >= 2)) {
+        return strokes;
+    }
+    strokes.count = count;
+    strokes.width = each * w;
+    strokes.offset = each * d;
+    // The shear spreads the offsets of the cycles within a stroke, so that strokes meet.
+    strokes.first.Translate(a, before * d, 0);
+    strokes.first.Scale(each, 1, 1);
+    strokes.first.ShearYZ((each - 1) * d / w, 0);
+    strokes.first.Translate(-f, 0, 0);
+    return strokes;
+}
+
+/// Draws the strokes that the clip may show. `hull` holds the curve between its keys.
+template <class Impl>
+void CFCFlatten_AddStrokes(Impl const& curve, HvExtent2<double> const& hull,
+                           CFCCycleStrokes const& strokes, HvTransfo4 const& transfo,
+                           CFCFlattenOutput const& out)
+{
+    HvCycleRange const shown =
+        HvCycleRange_Visible({0, strokes.count - 1}, strokes.first.Map(hull), strokes.width,
+                             strokes.offset, transfo, out.Clip(), curve.NumKeys() - 1);
+    for (double k = shown.first; k <= shown.last; ++k) {
+        HvTransfo4 moved(transfo);
+        moved.Translate(k * strokes.width, k * strokes.offset, 0);
+        moved.PostMultiply(strokes.first);
+        CFCFlattenOutput view = out.WithTransfo(moved);
+        CFCFlatten_AddCycle(curve, view);
+    }
+}
+
+}  // namespace
 
 template <class T, class K, class S>
 void CFCBaseImpl<T, K, S>::FlattenFromTo(HvExtent2<double> const& extent, HvTransfo4 const& transfo,
@@ -39,6 +135,10 @@
     CFCFlattenOutput out(transfo, tolerance, transfo.Map(extent), points, tags, flags);
     if (!Cycles()) {
         FlattenUncycled(a, b, out);
+    } else if (CFCCycleStrokes const strokes =
+                   CFCFlatten_PlanStrokes(*this, a, b, transfo, tolerance);
+               strokes.count > 0) {
+        CFCFlatten_AddStrokes(*this, Hull(), strokes, transfo, out);
     } else if (!FlattenCycled(a, b, transfo, out)) {
         FlattenAt(a, extent, transfo, points, tags, flags);
         return;
@@ -118,16 +218,16 @@
     return located == 0 ? 0 : located - 1 < last ? located - 1 : last;
 }
 
-/// Draws the cycles that [a, b] meets; false, with nothing drawn, when rounding leaves none.
+/// Draws the cycles that [a, b] meets, one by one; false, with nothing drawn, when rounding leaves
+/// none. Cycles too small for the tolerance are not drawn here but as strokes.
 template <class T, class K, class S>
 bool CFCBaseImpl<T, K, S>::FlattenCycled(double a, double b, HvTransfo4 const& transfo,
                                          CFCFlattenOutput& out) const
 {
-    bool const relative = extrapolation == HvBaseFCurve::RelativeCycleExtrapolation;
     double const f = FirstParameter();
     double const l = LastParameter();
     double const w = l - f;
-    double const d = relative ? this->CycleOffset() : 0;
+    double const d = CFCFlatten_CycleOffset(*this);
     double const ra = (a - f) / w;
     double const rb = (b - f) / w;
     if (!std::isfinite(ra) || !std::isfinite(rb)) {
@@ -140,10 +240,6 @@
     double const inFirst = FoldIntoCycle(a, f);
     double const inLast = FoldIntoCycle(b, l);
     unsigned int const lastKey = NumKeys() - 1;
-    // Where the cycle ends the curve goes on from the first key, offset or not.
-    HvPoint2<double> const endLeft(l, static_cast<double>(S::LeftValueOf(lastKey)));
-    HvPoint2<double> const endRight(
-        l, static_cast<double>(relative ? S::RightValueOf(lastKey) : S::RightValueOf(0)));
     auto const cycle = [&](double c) {
         HvTransfo4 moved(transfo);
         moved.Translate(c * w, c * d, 0);
@@ -163,14 +259,13 @@
         unsigned int const i = SegmentOf(inFirst);
         S::AddFlattenedRightPiece(i, inFirst, view);
         S::AddFlattenedSegments(i + 1, lastKey, view);
-        view.AddJump(endLeft, endRight);
+        CFCFlatten_AddCycleEnd(*this, view);
     }
     HvCycleRange const whole =
         HvCycleRange_Visible({first + 1, last - 1}, Hull(), w, d, transfo, out.Clip(), lastKey);
     for (double c = whole.first; c <= whole.last; ++c) {
         CFCFlattenOutput view = cycle(c);
-        S::AddFlattenedSegments(0, lastKey, view);
-        view.AddJump(endLeft, endRight);
+        CFCFlatten_AddCycle(*this, view);
     }
     if (inLast > f) {
         CFCFlattenOutput view = cycle(last);
